The scripted match player gives up a turn too easily. When a dialog interrupts it halfway through a word, it closes the dialog and then leaves the typed letters standing until the word timer runs out. When the word it picked needs a letter that has no key, it types the fragment before that letter and stops there. Such turns are lost, although a playable word often exists. While the word timer runs, the player should carry on from the letters in the input line, correct them if they lead nowhere, and enter a word that the keyboard can take.

`planWord()` is where a turn is won or lost. It returns false as soon as the input line holds any text, so it only ever plans a word from an empty line. In `next()`, the dialog branch calls `taps_.clear()` and returns the action that closes the dialog. Together these two rules mean that one dialog in the middle of a word ends the turn: the remaining taps are gone, and the letters already typed forbid a new plan.

There is a second way to lose a turn. `planWord()` pushes each tap into `taps_` while it walks the word, and returns false when `getKey()` gives nothing. The taps pushed before that point stay in the queue. `next()` returns no action on that call, but on the following call the queue is not empty, so `planWord()` is skipped and the fragment is typed without enter. From then on the text in the line blocks any further plan.

A concrete case for the first problem is the start letter "c" with "ca" typed when a dialog opens. Today the queue is cleared, and every later call finds "ca" in the line, gets false from `planWord()` and does nothing. Suppose the suggestions for "ca" are "cab", "cat", "cable" and "cabin". With the new lines the plain player picks "cabin", because `longestWord()` lets a later word of equal length win. It queues "b", "i", "n" and enter, which is four taps.

For the second problem, take "tone" as the longest word on a keyboard without a key for "n". Today "t" and "o" are queued before the function returns false, and the next calls type "to" and stop. In the new version the word is tested against the keyboard before anything is queued. If it fails, the choice goes to `variedWord()`, which considers only words that can be typed, and the queue receives either a complete plan or nothing.

The smallest fix for the dialog would be to keep the queue instead of clearing it. I decide against that, because the old taps are only right if the line still holds exactly what it held before the dialog, and nothing in `next()` guarantees that. Planning again from the actual text of the input line makes no such assumption. It also covers text that came from elsewhere, for example an entry that was refused and left standing.

The existing word search already suits this. `getAutoSuggessions()` takes any beginning, not just one letter, and promises valid words one to four letters longer than that beginning. `longestWord()` merely passes its argument on to it, and `variedWord()` uses, besides that, only the argument's length. So I can hand them the typed text in place of the start letter and rename the parameter to `beginning`, which says what it now is. Their declarations need no change, since a parameter name in a definition may differ from the one in the header.

Some typed texts have no continuation. If all seven letters of "cabinet" stand in the line and `maxLetters` is 7, every longer suggestion is filtered out. The text itself may still be a valid entry, so when no longer word is found I ask the word engine about it with both `isWordValid()` and `checkRules()`. If both agree, enter alone is queued. I apply this only to a beginning longer than the start letter, so that an empty line never leads to the lone start letter being entered.

If the text neither continues nor counts as an entry, I shorten it by one letter and try again, down to the start letter. The number of letters given up becomes that many backspace taps at the front of the same queue. Putting everything into one plan, with the backspaces first, then the missing letters and then enter, keeps the rule that a word is chosen once and typed over many calls. If even the start letter yields no word, `planWord()` returns false and leaves the queue untouched.

The empty line needs care, because the start letter displayed there is only a placeholder and `getText()` is empty. The search then begins from the start letter, but no letter counts as standing, so the word is typed from its first letter as today. Taking the smaller of `kept.size()` and `typed.size()` expresses both situations: it is 0 on an empty line and the kept length otherwise. "cat" on an empty line therefore still gives four taps.

The risk of reading text as unfinished work is the moment just after enter, when an accepted word may still stand in the line and the start letter may still be set. For that reason text is taken up only while `isTimerRunning()` is true. A line with text and a stopped timer most likely belongs to a turn that is already decided, and there the player keeps waiting as it does now. I do not put this condition on an empty line, because the keyboard can hold a fresh turn with its timer stopped, and such a turn is planned today.

I also lengthen the pause after enter. Since every plan ends with enter, an empty queue after `pop_front()` means that enter was just handed out, and the wait becomes four times `framesPerTap`, which is 24 frames with the default of 6. The keyboard's hand-over delay is 0.3 seconds, so at 60 frames a second this covers it. A caller will notice that `next()` stays idle longer after a word, and this also postpones its reaction to a dialog that opens in that moment. Whether the keyboard stops its timer as soon as it accepts a word still has to be checked; the pause is a second safeguard for that case.

The typeability test now lives inside a lambda in `variedWord()`, while the plain player has no such test. I move it into a small file-local function so that both use the same definition: each letter has a key and is not among the excluded letters. The plain player still takes its longest word whenever that word passes. Only when it fails does the player accept a random pick from the two longest lengths that can be typed, which seems better to me than losing the turn, and it consumes a random draw only in that case.

Searching several beginnings costs more than searching one, since `variedWord()` may ask for suggestions a few times per beginning. The search normally stops at the first beginning that leads to a word, and it runs once per plan. Only a line from which no word can be reached repeats the search on each call, and the present code already repeats its search in the same way for an empty line without a word. A typed text is short, so I accept this without adding state.

Tests should pin down the sequence of taps. With "ca" in the line and the timer running, the plan should contain no tap for "c" or "a" and should end with enter. A complete valid word without a longer continuation should give enter alone, and a dead end should give backspaces before any letter. Text with a stopped timer should give no action, and a longest word that lacks a key should never leave a fragment in the queue.

@@ -1,10 +1,11 @@
 /*
  * Plays a match by handing out one tap at a time, and supplies the stage setup and the log lines
  * around it. Each call of next() first counts down a wait, then deals with tutorial buttons and
- * dialogs, and only then takes a tap from the queue. planWord() fills that queue with a whole word
- * and the enter key, so a word is chosen once and typed over many calls. A dialog or the end of
- * the player's turn empties the queue. logTurns() works from the differences to the totals it last
- * logged.
+ * dialogs, and only then takes a tap from the queue. planWord() fills that queue with the taps that
+ * make the input line a whole word and with the enter key, so a word is chosen once and typed over
+ * many calls. A dialog or the end of the player's turn empties the queue; when the turn goes on
+ * after a dialog, planWord() starts from the letters already typed. logTurns() works from the
+ * differences to the totals it last logged.
  */
 #include "app/play/MatchAutoPlayer.h"
 
@@ -60,6 +61,23 @@
     return label ? label->getString() : "(no word)";
 }
 
+// Whether the keyboard can take the whole word: a key for each letter and none of them excluded.
+bool canType(const VKeyboard* keyboard, const std::string& word) {
+    const auto& covered = keyboard->getExcludedLetters();
+    return std::all_of(word.begin(), word.end(), [&](char c) {
+        const std::string key(1, c);
+        return keyboard->getKey(key) &&
+               std::find(covered.begin(), covered.end(), key) == covered.end();
+    });
+}
+
+// Whether the player may enter the text as it stands.
+bool isEntry(const std::string& text) {
+    const WordHelper* helper = WordHelper::getInstance();
+    return helper->isWordValid(text, false) == WordHelper::kValid &&
+           helper->checkRules(text, false) == WordHelper::kRulesPassed;
+}
+
 }  // namespace
 
 // Stages count from 1, so stage 3 is array element 2. A file that does not parse to an array, or a
@@ -143,8 +161,8 @@
         }
     }
     if (const Action close = closeDialog(scene); close.kind != Action::Kind::NONE) {
-        // The rest of a half-typed word is dropped here. Once letters stand in the input line
-        // planWord() declines, so that turn is not taken up again.
+        // The rest of a half-typed word is dropped here. If the turn goes on after the dialog,
+        // planWord() makes a new plan from the letters that stand in the input line.
         taps_.clear();
         wait_ = style_.framesPerTap * 4;
         return close;
@@ -163,7 +181,9 @@
     if (taps_.empty()) return {};
     const engine::Vec2 point = taps_.front();
     taps_.pop_front();
-    wait_ = style_.framesPerTap;
+    // Every plan ends with the enter key. The longer pause after it leaves time for the entry to
+    // be judged and the turn to change hands before the input line is looked at again.
+    wait_ = taps_.empty() ? style_.framesPerTap * 4 : style_.framesPerTap;
     return {Action::Kind::TAP, point};
 }
 
@@ -182,29 +202,49 @@
     return {};
 }
 
-// Queues one tap for each letter and one for enter, so "cat" becomes four taps.
+// Queues the taps that make the input line a whole word, and one for enter: "cat" becomes four
+// taps on an empty line and two when "ca" already stands there. Queues nothing without a word.
 bool MatchAutoPlayer::planWord(GameScene* scene) {
     VKeyboard* keyboard = scene->getKeyboard();
-    // Only a fresh turn gets a word; a turn already typed into waits for its timer.
-    if (!keyboard->getInputLine()->getText().empty()) return false;
+    const std::string typed = keyboard->getInputLine()->getText();
+    // Text without a running word timer is taken as a turn already decided, not as one to finish.
+    if (!typed.empty() && !keyboard->isTimerRunning()) return false;
     const std::string letter = keyboard->getInputLine()->getStartingLetter();
-    const std::string best = style_.varied ? variedWord(keyboard, letter) : longestWord(letter);
-    if (best.empty()) return false;
-    for (const char c : best) {
-        engine::Sprite* key = keyboard->getKey(std::string(1, c));
-        if (!key) return false;
-        // The point is worked out now but used some frames later, so the keys have to stay where
-        // they are until the word is typed.
-        taps_.push_back(RunningScreen::centreOf(key));
-    }
+    const auto wordFrom = [&](const std::string& beginning) {
+        std::string word =
+            style_.varied ? variedWord(keyboard, beginning) : longestWord(beginning);
+        // When the longest word needs a key that cannot be used, the choice is left to the search
+        // that looks at typeable words only.
+        if (!canType(keyboard, word)) word = variedWord(keyboard, beginning);
+        // Typed letters that no longer word continues may be a word themselves.
+        if (word.empty() && beginning.size() > letter.size() && isEntry(beginning))
+            word = beginning;
+        return word;
+    };
+    // Letters are given up from the end until a word begins with the rest.
+    std::string kept = typed.empty() ? letter : typed;
+    std::string word = wordFrom(kept);
+    while (word.empty() && kept.size() > letter.size()) {
+        kept.pop_back();
+        word = wordFrom(kept);
+    }
+    if (word.empty()) return false;
+    // On an empty line the start letter is only a placeholder, so there no letter stands yet.
+    const std::size_t standing = std::min(kept.size(), typed.size());
+    // The points are worked out now but used some frames later, so the keys have to stay where
+    // they are until the word is typed.
+    taps_.insert(taps_.end(), typed.size() - standing,
+                 RunningScreen::centreOf(keyboard->getBackspace()));
+    for (const char c : word.substr(standing))
+        taps_.push_back(RunningScreen::centreOf(keyboard->getKey(std::string(1, c))));
     taps_.push_back(RunningScreen::centreOf(keyboard->getEnterKey()));
     return true;
 }
 
-std::string MatchAutoPlayer::longestWord(const std::string& letter) const {
+std::string MatchAutoPlayer::longestWord(const std::string& beginning) const {
     std::string best;
     for (const auto& word :
-         WordHelper::getInstance()->getAutoSuggessions(letter, kSuggestionsAsked)) {
+         WordHelper::getInstance()->getAutoSuggessions(beginning, kSuggestionsAsked)) {
         // With >= a later word of equal length replaces an earlier one: "tone" followed by "tune"
         // leaves "tune". The result is empty when no suggestion fits within maxLetters.
         if (word.size() <= style_.maxLetters && word.size() >= best.size()) best = word;
@@ -214,31 +254,24 @@
 
 // Suggestions run only a few letters past what is typed, so longer words come from the
 // suggestions for the longest word's own beginning.
-std::string MatchAutoPlayer::variedWord(VKeyboard* keyboard, const std::string& letter) const {
-    // Fetches the suggestions for a prefix and keeps those that can be typed now: not above
-    // maxLetters, with a key for each letter and none of the letters excluded. Removal keeps the
-    // order, so the last word remains the longest.
+std::string MatchAutoPlayer::variedWord(VKeyboard* keyboard, const std::string& beginning) const {
+    // Fetches the suggestions for a prefix and keeps those that can be typed now and are not above
+    // maxLetters. Removal keeps the order, so the last word remains the longest.
     const auto typeable = [&](const std::string& prefix) {
         std::vector<std::string> words =
             WordHelper::getInstance()->getAutoSuggessions(prefix, kSuggestionsAsked);
         std::erase_if(words, [&](const std::string& word) {
-            return word.size() > style_.maxLetters ||
-                   !std::all_of(word.begin(), word.end(), [&](char c) {
-                       const std::string key(1, c);
-                       const auto& covered = keyboard->getExcludedLetters();
-                       return keyboard->getKey(key) &&
-                              std::find(covered.begin(), covered.end(), key) == covered.end();
-                   });
+            return word.size() > style_.maxLetters || !canType(keyboard, word);
         });
         return words;
     };
     // The suggestions come shortest first.
-    std::vector<std::string> words = typeable(letter);
+    std::vector<std::string> words = typeable(beginning);
     for (int round = 0; round < kLongerRounds && !words.empty(); ++round) {
         const std::string& longest = words.back();
-        // With the starting letter "t" and "to" as the longest word, cutting the last letter would
-        // ask for "t" again, so the search ends.
-        if (longest.size() <= letter.size() + 1) break;
+        // With the beginning "t" and "to" as the longest word, cutting the last letter would ask
+        // for "t" again, so the search ends.
+        if (longest.size() <= beginning.size() + 1) break;
         // If "table" is the longest so far, the next round asks for "tabl" and may reach words
         // that the shorter prefix did not.
         std::vector<std::string> longer = typeable(longest.substr(0, longest.size() - 1));
